When a SHA-256 step fails, the exception says which step it was but not why. A missing algorithm, a provider problem and a lack of memory cannot be told apart from the log, although libcrypto usually records a reason. That record also stays in the thread's error queue, where later TLS code can mistake it for its own failure.

Please have the exception sentence include libcrypto's reason when there is one for the digest work, and leave no such record behind once it is reported. Without a reason, today's sentences should stay exactly as they are. Digests must not change.

The file turns a failed libcrypto call into an exception in three places. `sha256Algorithm` throws when `EVP_MD_fetch` returns null, `check` throws when a call does not return 1, and the constructor throws when `EVP_MD_CTX_new` gives no context. All three build a fixed sentence and never look at the error queue, which is where libcrypto puts the actual reason. The comment above `check` claims that failure only means a failed allocation, but nothing in the code verifies that claim, and the message cannot confirm or refute it.

The fetch shows most clearly why this matters. It can fail because no loaded provider offers the algorithm, which is a configuration problem, or because something went wrong while the provider was being set up. An operator would fix these in different ways, yet both give "The crypto library offers no SHA-256." The base exception class promises that `what()` is an English sentence fit for the log, so that sentence is the natural place for the reason.

There is a second effect. OpenSSL's error queue belongs to the thread, not to the call that filled it. An entry that nobody reads stays there, and `SSL_get_error` looks at the same queue when it classifies the result of a TLS operation. If the program survives the exception and then does TLS work on that thread, it could see a failure that really belongs to a digest. Whoever reports the reason should therefore also clear it.

I want one helper, `withReason`, that takes the sentence without its full stop and returns the finished text. The three throw statements keep their exception type and their wording, and only pass the text through the helper. Fetching the reason inside `check` alone would be smaller, but it would miss the fetch, where the reason is most useful, and the context allocation. A new exception type carrying the numeric code is another option, but it would need a declaration elsewhere, and a log line needs only text.

The shared queue also creates a trap. If a digest call fails without queueing anything, the newest entry may be an old one from TLS code, and quoting it would be worse than saying nothing. `fromDigest` therefore accepts an entry only if its library is `ERR_LIB_EVP`, `ERR_LIB_PROV` or `ERR_LIB_CRYPTO`. Any other entry is neither quoted nor cleared. An older entry from one of those three libraries could still be misattributed. Clearing the queue before every call would prevent that, but it would add work to each successful digest, and the comment on `sha256Algorithm` shows that the cost per digest matters here. I accept that remaining risk, because the helper runs only after a failure.

Two details need care. `ERR_reason_error_string` may return null, so the helper falls back to the numeric code. The extra data of an entry is text only when `ERR_TXT_STRING` is set in its flags, so the helper tests that flag and skips an empty string. The data pointer refers to memory owned by the queue, so `ERR_clear_error` has to come after the text has been copied. That call empties the whole queue of the thread, including entries older than the one quoted.

Take a process in which only the null provider is loaded, so the fetch returns null. The present code throws "The crypto library offers no SHA-256." With the helper, the text starts with "The crypto library offers no SHA-256: unsupported" and probably continues with a parenthesis that names the library context and the algorithm. Now take a constructor whose `EVP_MD_CTX_new` returns null while the queue is empty. Both versions throw "SHA-256 could not allocate its context." The same holds if the newest entry is an `ERR_LIB_SSL` one, and that entry then stays in the queue for its owner.

The static in `sha256Algorithm` needs no change. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. Because the queue was cleared, that second failure reports its own entry. The comment above `check` does have to change, since it should no longer state a single cause. Its other half, that a wrong digest would mark every event as changed, remains the reason for throwing at all.

The existing tests compare digests and hex text, and successful calls never reach the helper, so those expectations should hold. A new test should load the null provider before the first digest, expect the exception, check that the reason follows the colon, and check that `ERR_peek_error` then returns 0. It needs its own process, because the algorithm is fetched once and a successful earlier test would hide the failure. I would not pin the text in the parentheses, since it belongs to OpenSSL and may differ between releases.

@@ -1,5 +1,6 @@
 #include "core/base/SHA256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/base/Errors.hpp"
@@ -8,21 +9,49 @@
 
 namespace {
 
+// Whether an entry of libcrypto's error queue can come from a digest step. The
+// queue belongs to the whole thread, so TLS code may have left entries there.
+bool fromDigest(unsigned long code) {
+    const int library = ERR_GET_LIB(code);
+    return library == ERR_LIB_EVP || library == ERR_LIB_PROV || library == ERR_LIB_CRYPTO;
+}
+
+// Completes the sentence about a failed step, given without its full stop.
+// The reason that libcrypto queued, if there is one, follows after a colon.
+std::string withReason(std::string sentence) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0 && fromDigest(code)) {
+        const char* reason = ERR_reason_error_string(code);
+        sentence += ": ";
+        sentence += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            sentence.append(" (").append(detail).append(")");
+        }
+        // The queue owns `detail`, so it is emptied only now. An entry left
+        // behind could pass for a failure of the thread's next TLS call.
+        ERR_clear_error();
+    }
+    return sentence + ".";
+}
+
 // Fetched once: looking the algorithm up by name on every digest costs more
 // than hashing a short event text.
 const EVP_MD* sha256Algorithm() {
     static const EVP_MD* const algorithm = [] {
         const EVP_MD* found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (found == nullptr) throw ZorvimateError("The crypto library offers no SHA-256.");
+        if (found == nullptr) throw ZorvimateError(withReason("The crypto library offers no SHA-256"));
         return found;
     }();
     return algorithm;
 }
 
-// libcrypto fails here only when it cannot allocate; a digest that silently
-// came out wrong would mark every event as changed.
+// A failure here is rare, mostly a lack of memory or a provider that does not
+// work. It must not pass unnoticed: a digest that silently came out wrong
+// would mark every event as changed.
 void check(int ok, const char* step) {
-    if (ok != 1) throw ZorvimateError(std::string("SHA-256 failed to ") + step + ".");
+    if (ok != 1) throw ZorvimateError(withReason(std::string("SHA-256 failed to ") + step));
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 void SHA256::ContextDeleter::operator()(evp_md_ctx_st* context) const noexcept { EVP_MD_CTX_free(context); }
 
 SHA256::SHA256() : context_(EVP_MD_CTX_new()) {
-    if (!context_) throw ZorvimateError("SHA-256 could not allocate its context.");
+    if (!context_) throw ZorvimateError(withReason("SHA-256 could not allocate its context"));
     check(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), "start");
 }
 
